The library protocol test's fake server has no specific answer for a list, a search, an item's details or a title look-up, so those exchanges cannot be checked against real content. The account test also sends nothing but a withdrawal once the key is stored, so a key attached to an ordinary request would go unnoticed.

Please cover fetching lists and details, updating a shared favorite and looking up a title, including refusals and a server that cannot be reached. The request texts and the reading of results need checks too. The existing checks should stay.

The fixture's handler decides what the whole server part of this test can say. At present it knows the account request, a settings form and a delete, and everything else falls into the last branch and gets a bare OK status. That is enough for counting a download, which only needs the status. It is not enough for an exchange whose purpose is to bring something back.

A list request shows this. With the body "list=0&sort=1" the present handler reaches the final else and answers `<status>OK</status>`. `FetchLibraryList` would report success with an empty list, and a test could not tell a working parse from a missing one. With the new branch the same body gets `ListAnswer(3, ...)`, so the list must hold three items, the first with id 1 and the last with id 3.

The title look-up has the same problem. The body "title=Sunrise&u=1234567" gets a plain OK today, which names no id, so the result's id would be -1. Under the new handler it gets id 77, and any other title gets a refusal. The look-up can then be checked for success and for failure, and the two outcomes differ in both `ok` and `id`.

The second weakness is in the account test. Its name says the key goes only with owner requests, but the order of its calls weakens that. `CountDownload` runs first, before the client has an account, then comes the share, which obtains one, and then the withdrawal, which is an owner request too. After the key exists, no ordinary request is sent. A client that attached a stored key to everything would therefore pass.

I fix that by sending three ordinary requests between the share and the withdrawal: a list, the details of item 3, and a second download count. The client's interface says that `Post` is a plain exchange and that `PostAsOwner` sends the key, so these three must arrive without one. The check of the recorded requests at the end of that test should cover them without change, because it probably walks through everything the server saw; I still have to confirm that. Placing them after the share also leaves the order of the first requests as it is.

I considered giving each new test its own `FakeServer` with a small handler. That would isolate the answers, but it would repeat the account and share branches wherever an owner request is involved. Extending the shared handler keeps the conversation in one place, and the present tests keep their answers: their bodies are a download count, the account request, a settings form and a delete, and none of the new prefixes matches those. The comment above the handler counts four kinds of answer, which stops being true, so I rewrite it.

For refusals I let the handler answer "Nothing found." with an ordinary HTTP status. The delete branch already covers a refusal that comes with 403, so this adds the other form, where only the text says no. A search always takes this path, and so does any item other than 3. In the list test the refusal comes after a successful fetch, so the test also pins that the old items do not survive.

No answer at all is a separate case, and the interface distinguishes it through `answered`. I need a server that reliably gives none. Setting the cancel flag in the options would be possible, but then the result would depend on when the flag is looked at. Instead, a helper in the fixture starts a `FakeServer`, takes its URL and lets it go out of scope. Nobody listens on that port any more, so a connection should be refused at once and no time-out has to run down. The helper returns a ready `LibraryClient` on the same store.

With that client the list must end up empty, because `FetchLibraryList` is documented to empty it first. An item must keep what it had, because `ApplyItemDetails` is documented to leave it alone without an answer. A share must come back with `answered` false and id -1. The last case also touches the account: accounts belong to a server, so the unreachable one is asked for a new account and cannot give it.

For details I start from an item without an id, for which the interface promises false, and check that the id stays -1. Then id 3 is fetched, and title, author and download count come from the block the server sent: `ItemBlock` writes twice the id as the count, which gives 6. Setting the id to 4 leads to the refusal, and the title must still be "Item 3" afterwards, which shows that a refusal does not clear the item.

The update and the title look-up belong in one test, after a share, because both rely on the account that the share obtained. The update has to carry the account number in its `[Seq]` section and the key in the header. I do not check where the item id stands in the update form, because the interface does not name that section. For the look-up I check the query and the result but not the key header, since the interface does not clearly say whether the look-up sends it. One account request must be enough for all of this.

Some of this needs no server. `ReadLibraryResult` turns any answer into the outcome, so a small table fits: OK with an id, OK without one, and a refusal, plus a separate check for no answer. For `<status>OK</status><id>9</id>` it expects `ok`, status "OK" and id 9; without the id tag it expects -1. The same table checks `AnswerStatus` and `AnswerOk`, which have to agree with the result.

The query builders are also plain text, and the server depends on their exact spelling, so I compare them literally. The interesting edge is the search text, which is cut to `kFindTextMax`. I pass one character more than that and expect exactly the limit back, with the sort key still following it. I use only letters in the texts, because how other characters are encoded is a separate question. A slot whose record was never read must give an empty form for both a share and an update, and updates for two different ids must not be the same text.

What these tests pin down is the documented behaviour of the interface, so I expect them to pass without any change to the library. None of the present expectations changes. The comment about the single account request is reworded, because it names three exchanges and the test then makes more, and the introduction at the top of the test gains the new subjects.

@@ -1,5 +1,6 @@
-// The library protocol: tags, items and lists from hostile answers, the account and the key
-// on owner requests only, the owner exchanges' results and the details page's texts.
+// The library protocol: tags, items and lists from hostile answers, the request texts, the
+// account and the key on owner requests only, the list, details and owner exchanges with their
+// refusals and missing answers, and the details page's texts.
 #include "library/library_protocol.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,53 @@
         EXPECT_EQ(GetTag(c.text, c.name, &out), c.length) << Utf16ToUtf8(c.text);
         EXPECT_EQ(out, c.value);
     }
+}
+
+// An answer is a success or a refusal in the server's words; the id is -1 when it names none.
+TEST(ReadLibraryResult, TellsNoAnswerFromARefusalAndKeepsTheId) {
+    const struct {
+        std::u16string_view answer;
+        bool ok;
+        std::u16string_view status;
+        int32_t id;
+    } cases[] = {
+        {u"<status>OK</status><id>9</id>", true, u"OK", 9},
+        {u"<status>OK</status>", true, u"OK", -1},
+        {u"<status>No such item.</status>", false, u"No such item.", -1},
+    };
+    for (const auto& c : cases) {
+        const LibraryResult result = ReadLibraryResult(std::u16string(c.answer));
+        EXPECT_TRUE(result.answered) << Utf16ToUtf8(c.answer);
+        EXPECT_EQ(result.ok, c.ok) << Utf16ToUtf8(c.answer);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.id, c.id) << Utf16ToUtf8(c.answer);
+        EXPECT_EQ(AnswerStatus(c.answer), c.status);
+        EXPECT_EQ(AnswerOk(c.answer), c.ok) << Utf16ToUtf8(c.answer);
+    }
+    const LibraryResult none = ReadLibraryResult(std::nullopt);
+    EXPECT_FALSE(none.answered);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.status.empty());
+    EXPECT_EQ(none.id, -1);
+}
+
+TEST(LibraryQueries, AreSpelledAsTheServerReadsThem) {
+    EXPECT_EQ(ListQuery(0, kSortNewest), u"list=0&sort=1");
+    EXPECT_EQ(ListQuery(1234567, kSortPopular), u"list=1234567&sort=3");
+    EXPECT_EQ(ItemQuery(5), u"item=5");
+    EXPECT_EQ(SnatchQuery(5), u"snatch=5");
+    EXPECT_EQ(DeleteQuery(5, 1234567), u"delete=5&u=1234567");
+    EXPECT_EQ(TitleQuery(u"Sunrise", 1234567), u"title=Sunrise&u=1234567");
+    // One character too many is cut, and the sort key still follows.
+    EXPECT_EQ(FindQuery(std::u16string(kFindTextMax + 1, u'r'), kSortNewest),
+              u"find=" + std::u16string(kFindTextMax, u'r') + u"&sort=1");
+
+    // A slot never read has no form to send; an update names the item it is for.
+    PatternSlot slot;
+    EXPECT_TRUE(ShareText(slot, 1234567, {}).empty());
+    EXPECT_TRUE(UpdateText(slot, 1234567, 77).empty());
+    ASSERT_TRUE(ReadPresetString(BuiltinText(false), slot.record));
+    EXPECT_NE(UpdateText(slot, 1234567, 77), UpdateText(slot, 1234567, 78));
 }
 
 TEST(ParseLibraryList, KeepsAtMost512ValidItemsAndSurvivesJunk) {
@@ -158,9 +206,11 @@
     testing::TempDir m_dir;
     ConfigStore m_store{m_dir.DatabasePath()};
     std::atomic<int> m_accountsGiven{0};
-    // Four kinds of answer: "account=new" gets a sequence number and a key and is counted; a body
-    // starting with the settings header is a share and gets id 77; a delete is refused with 403
-    // and a status text; anything else gets a plain OK.
+    // The answer depends on the body: "account=new" gets a sequence number and a key and is
+    // counted; a body starting with the settings header gets id 77; a delete is refused with 403
+    // and a status text; a list has the items 1 to 3; item 3 has details and the title "Sunrise"
+    // is item 77, while other items, other titles and searches find nothing; anything else gets a
+    // plain OK.
     test::FakeServer m_server{[this](const httplib::Request& req, httplib::Response& res) {
         if (req.body == "account=new") {
             ++m_accountsGiven;
@@ -174,6 +224,18 @@
             res.status = 403;
             res.set_content("<status>This favorite belongs to someone else.</status>",
                             "text/plain");
+        } else if (req.body.starts_with("list=")) {
+            res.set_content(Utf16ToUtf8(test::ListAnswer(3, BuiltinText(false))), "text/plain");
+        } else if (req.body == "item=3") {
+            res.set_content(
+                Utf16ToUtf8(u"<status>OK</status>" +
+                            ItemBlock(3, BuiltinText(false), u"<author>Ann</author>")),
+                "text/plain");
+        } else if (req.body.starts_with("title=Sunrise&")) {
+            res.set_content("<status>OK</status><id>77</id>", "text/plain");
+        } else if (req.body.starts_with("item=") || req.body.starts_with("title=") ||
+                   req.body.starts_with("find=")) {
+            res.set_content("<status>Nothing found.</status>", "text/plain");
         } else {
             res.set_content("<status>OK</status>", "text/plain");
         }
@@ -181,19 +243,31 @@
     // The client keeps its state in the store of the temporary database and talks to this fake
     // server.
     LibraryClient m_client{m_store, {}, m_server.Url()};
+
+    // A client of a server that has just stopped: nobody listens there, so no answer comes.
+    LibraryClient UnreachableClient() {
+        const test::FakeServer gone([](const httplib::Request&, httplib::Response&) {});
+        return LibraryClient(m_store, {}, gone.Url());
+    }
 };
 
 TEST_F(LibraryServerTest, TheAccountIsAskedOnceAndItsKeyGoesOnlyWithOwnerRequests) {
     LibraryItem item;
     item.id = 5;
-    // Across the download count, the share and the withdrawal, the handler should see
-    // "account=new" only once.
+    // Across all the requests of this test, the handler should see "account=new" only once.
     ASSERT_TRUE(CountDownload(item, m_client));
     PatternSlot slot;
     ASSERT_TRUE(ReadPresetString(BuiltinText(false), slot.record));
     const LibraryResult shared = ShareSlot(slot, {}, m_client);
     EXPECT_TRUE(shared.ok);
     EXPECT_EQ(shared.id, 77);
+    // Ordinary requests made once the key is stored: they must still go without it.
+    LibraryList list;
+    ASSERT_TRUE(FetchLibraryList(list, ListQuery(0, kSortNewest), m_client));
+    LibraryItem detailed;
+    detailed.id = 3;
+    ASSERT_TRUE(FetchItemDetails(detailed, m_client));
+    ASSERT_TRUE(CountDownload(item, m_client));
     const LibraryResult withdrawn = WithdrawItem(77, m_client);
     // A 403 with a status still counts as answered: ok is false and the status is the server's
     // text.
@@ -223,6 +297,73 @@
     // own.
     EXPECT_FALSE(LibraryClient(m_store, {}, other.Url()).Account());
     EXPECT_TRUE(m_client.KnownAccount());
+}
+
+TEST_F(LibraryServerTest, AFetchedListReplacesTheOldOneAndAFailureEmptiesIt) {
+    LibraryList list;
+    ASSERT_TRUE(FetchLibraryList(list, ListQuery(0, kSortNewest), m_client));
+    EXPECT_EQ(m_server.Seen().back().body, "list=0&sort=1");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items.front()->id, 1);
+    EXPECT_EQ(list.items.back()->id, 3);
+
+    // A refusal, and then no answer, each leave nothing of the list before.
+    EXPECT_FALSE(FetchLibraryList(list, FindQuery(u"rings", kSortPopular), m_client));
+    EXPECT_EQ(m_server.Seen().back().body, "find=rings&sort=3");
+    EXPECT_TRUE(list.items.empty());
+    ASSERT_TRUE(FetchLibraryList(list, ListQuery(0, kSortNewest), m_client));
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_FALSE(FetchLibraryList(list, ListQuery(0, kSortNewest), UnreachableClient()));
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(LibraryServerTest, FetchedDetailsFillTheItemAndAFailureLeavesIt) {
+    LibraryItem item;
+    EXPECT_FALSE(FetchItemDetails(item, m_client)) << "an item without id";
+    EXPECT_EQ(item.id, -1);
+
+    item.id = 3;
+    EXPECT_TRUE(ItemNeedsDetails(item));
+    ASSERT_TRUE(FetchItemDetails(item, m_client));
+    EXPECT_EQ(m_server.Seen().back().body, "item=3");
+    EXPECT_EQ(item.title, u"Item 3");
+    EXPECT_EQ(item.author, u"Ann");
+    EXPECT_EQ(item.downloads, 6);
+    EXPECT_FALSE(ItemNeedsDetails(item));
+
+    // The server knows no item 4, and the other server does not answer.
+    item.id = 4;
+    EXPECT_FALSE(FetchItemDetails(item, m_client));
+    EXPECT_EQ(item.title, u"Item 3");
+    EXPECT_FALSE(FetchItemDetails(item, UnreachableClient()));
+    EXPECT_EQ(item.title, u"Item 3");
+}
+
+TEST_F(LibraryServerTest, UpdateAndTitleLookUpUseTheAccountOfTheShare) {
+    PatternSlot slot;
+    ASSERT_TRUE(ReadPresetString(BuiltinText(false), slot.record));
+    const LibraryResult shared = ShareSlot(slot, {}, m_client);
+    ASSERT_TRUE(shared.ok);
+
+    EXPECT_TRUE(UpdateSharedSlot(slot, shared.id, m_client).ok);
+    const test::SeenRequest update = m_server.Seen().back();
+    EXPECT_NE(update.body.find("[Seq]\r\n1234567\r\n"), std::string::npos);
+    EXPECT_EQ(update.key, "0123456789abcdef0123456789abcdef");
+
+    const LibraryResult found = FindSharedTitle(u"Sunrise", m_client);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.id, 77);
+    EXPECT_EQ(m_server.Seen().back().body, "title=Sunrise&u=1234567");
+    const LibraryResult missing = FindSharedTitle(u"Sunset", m_client);
+    EXPECT_TRUE(missing.answered);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.id, -1);
+    EXPECT_EQ(m_accountsGiven, 1);
+
+    const LibraryResult unanswered = ShareSlot(slot, {}, UnreachableClient());
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.id, -1);
 }
 
 TEST_F(LibraryServerTest, DetailsTextsFollowTheItemsRelationToTheUser) {
